Drafting an account from the external accounts form happens in one long function. It trims, checks, picks an id, reads the store and writes the config, so a rule is hard to find or change on its own. The e-mail address and blank password rules are also stated twice, and the form accepts addresses such as "ada@" or "@example.org", from which no usable account can be made. Give each step and rule its own place, and refuse an address with nothing before or after its first "@" as an invalid e-mail address. Other drafts, messages and the order of the checks stay as they are.

`draft_account` currently does five jobs in one body. It trims the form's texts, checks them, chooses the account's id, finds the stored account or makes a fresh one, and writes the JSON config for the kind. The locals from the first job, such as `identity`, `login_name`, `server_url` and `password_given`, stay in scope until the end. To change one rule, a maintainer has to follow all of them through branches on `mail`, on `in.edit_id` and on `in.kind`.

The password rule shows the cost. A new account is refused with `msg::kEnterPassword` inside the branch that picks an id, although the comment at the top of the function lists it as the last of the checks. The same test for a blank password, trimming `in.password.view()` and asking whether anything is left, is written out again in `build_account_draft`. These two must agree, because `build_account_draft` relies on a new account never reaching the vault lookup with a blank password.

The address rule is also stated twice, and here the two places do not fit together. The form check asks only that `identity` contains an '@' and no white space. `apply_provider_presets` then splits the address at the first '@' and builds "imap." and "smtp." hosts from whatever follows, when no provider matches. So the check lets through addresses from which the second place can only build nonsense.

Take a new mail account with the display name "Ada", the address "ada@" and a password. Under the present lines `find('@')` gives 3, there is no white space, and the check passes. The id becomes "ada@", the domain is empty, no preset matches, and the hosts come out as "imap." and "smtp.". Under the new lines `is_mail_address` sees an empty domain, and `draft_account` returns `msg::kInvalidEmail` before an id is chosen or the store is read.

The address "@example.org" is the mirror case. Today it passes as well, with an empty part before the '@', and the hosts are "imap.example.org" and "smtp.example.org" for a mailbox without a name. It now gets the same refusal. The address "ada@example.org" has both parts, so it passes as before, with the id "ada@example.org" and the same two hosts.

I put the split into one helper, `split_address`, which returns the two parts as views, or nothing when there is no '@'. It deliberately does not refuse empty parts itself. `apply_provider_presets` is a public function with callers of its own in the tests, and today it fills hosts and returns its answer even when one part is empty. If the helper refused such an address, that function's results would change too, so the stricter condition belongs in `is_mail_address`, which only the form check uses.

The split stays at the first '@', because that is where `apply_provider_presets` cuts the address now. Moving it to the last one would change which domain the presets look up, which is a separate decision. The views are safe in that function: they point into `config.email`, and it assigns only the user name, the display name and the hosts while they are in use.

For the structure, I considered leaving `draft_account` whole and only adding the two missing conditions. That would close the address gap, but the rules would stay where they are hard to find, and the two copies could drift apart again. I also considered a table describing each kind's config keys. With only four kinds, and with mail behaving differently for an edit and for a new account, the existing switch is easier to read, so I keep it and move it into `write_config`.

The steps become `form_texts`, `check_form`, `draft_id`, `base_account` and `write_config`, and `draft_account` calls them in that order. `FormTexts` carries the trimmed strings between them, so each later step can take a trimmed text from it, although `in` with the texts as typed is still passed along. The helpers are internal, so they sit in an unnamed namespace and the public signature does not change. They stand directly before `draft_account`, where they read in the order they run.

The order of failures matters, because the person sees only the first one. `check_form` keeps it: display name, identity, address or server URL, then the password of a new account. The password test used to sit in the id branch, but nothing between the URL check and that test could fail, so moving it to the end of the checks gives the same first failure. A new account with both a bad server URL and a blank password still hears about the URL. An edit still needs no password at this stage.

The id rules keep their precedence: the edited id, then the preset id, then the lower-cased address for mail, or the kind's id with a fresh UUID for the others. The preset id has to win over a new one because the save after a successful check must use the id that the check used. `base_account` then holds the store lookups with their messages, and an unreadable store still returns the reader's own error.

Config merging must not lose anything. `draft_account` still starts from the stored config object when there is one, and `write_config` only sets the members of its kind in that object. Keys that it does not set therefore survive an edit. An edited mail account still has only its address, name and user name rewritten, and its hosts stay as stored. A failure to turn the mail settings into JSON members now passes through `write_config` and reaches the caller with the same text.

One consequence applies to edits as well. Changing a stored mail account's address to "ada@" is accepted today and would write that value into the config; it is now refused like a new account's. I think that is right, since the check has never distinguished an edit from a new account and the stored address should be one that mail can reach. The message is the one the form already gives for an address without an '@', so no new text is needed.

A test should pin "ada@", "@example.org" and "@" alone as `msg::kInvalidEmail`, for a new account and for an edit, and "ada@example.org" as accepted with the hosts it gets now. It should also pin that a bad server URL is reported before a blank password, and that an edit keeps an unknown config member. For `apply_provider_presets`, a case with nothing after the '@' would record that its own answer has not moved. The existing tests of drafts and presets should hold as they are, provided none of them drafts an address with an empty part, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates and trims the account form, picks the account's id, and turns the inputs into an
- * account_store Account whose JSON config is merged into any stored one. draft_account returns the
- * first failing check, then reads the store to tell an edit from a new account.
+ * account_store Account whose JSON config is merged into any stored one. draft_account runs these
+ * steps in order, one function each, and returns the first failure; the store is read only after
+ * the form itself has passed its checks.
  * build_account_draft adds the credential, typed or taken from the vault. set_key keeps existing
  * members in their order, so config fields this code never writes survive an edit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,19 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+};
+
+// Splits an e-mail address at its first '@'; none when it has no '@'. Either part may be empty,
+// and both are views into `address`.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const auto at = address.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return AddressParts{address.substr(0, at), address.substr(at + 1)};
 }
 
 // Whether a white-space character starts anywhere in `text`: trimming the rest from there
@@ -68,6 +83,18 @@
         if (kept.empty() || kept.data() != rest.data()) return true;
     }
     return false;
+}
+
+// Whether the form takes `text` as an e-mail address: something on both sides of its first '@',
+// and no white space anywhere.
+bool is_mail_address(std::string_view text) {
+    const auto parts = split_address(text);
+    return parts && !parts->local.empty() && !parts->domain.empty() && !has_white_space(text);
+}
+
+// A password of only spaces counts as not given; the typed text itself is not trimmed here.
+bool is_blank(const mirn::secret::SecretString& password) {
+    return account_probe::trim_white_space(password.view()).empty();
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -102,12 +129,11 @@
 }  // namespace
 
 bool apply_provider_presets(AccountConfig& config) {
-    const auto at = config.email.find('@');
-    if (at == std::string::npos) return false;
-    const std::string local = config.email.substr(0, at);
-    const std::string domain = ascii_lower(std::string_view(config.email).substr(at + 1));
+    const auto address = split_address(config.email);
+    if (!address) return false;
+    const std::string domain = ascii_lower(address->domain);
     if (config.username.empty()) config.username = config.email;
-    if (config.display_name.empty()) config.display_name = local;
+    if (config.display_name.empty()) config.display_name = address->local;
     for (const ProviderPreset& preset : kProviderPresets) {
         // Only the filled slots are searched, so the empty views past domain_count never match.
         const auto domains = std::span(preset.domains).first(preset.domain_count);
@@ -122,89 +148,97 @@
     return false;
 }
 
-std::expected<::mirn::account_store::Account, std::string> draft_account(
-    const settings::accounts::DirOverride& dir_override, const DraftInputs& in) {
-    // Checks go display name, identity, then the address or server URL, then a new account's
-    // password; the first failure is returned.
+namespace {
+
+// The form's texts as the steps below use them: trimmed, the server URL without trailing slashes.
+struct FormTexts {
+    std::string display_name;
+    std::string identity;
+    std::string login_name;
+    std::string server_url;
+};
+
+FormTexts form_texts(const DraftInputs& in) {
+    return {.display_name = trimmed(in.display_name),
+            .identity = trimmed(in.identity),
+            .login_name = trimmed(in.login_name),
+            .server_url = without_trailing_slashes(trimmed(in.server_url))};
+}
+
+// Checks go display name, identity, then the address or server URL, then a new account's
+// password; the first failure is returned. An edit needs no password here.
+std::expected<void, std::string> check_form(const DraftInputs& in, const FormTexts& form) {
     const bool mail = in.kind == AccountKind::mail;
-    const std::string display_name = trimmed(in.display_name);
-    const std::string identity = trimmed(in.identity);
-    const std::string login_name = trimmed(in.login_name);
-    const std::string server_url = without_trailing_slashes(trimmed(in.server_url));
-    // A password of only spaces counts as not given; the typed text itself is not trimmed here.
-    const bool password_given = !account_probe::trim_white_space(in.password.view()).empty();
-
-    if (display_name.empty()) return std::unexpected(std::string(msg::kEnterDisplayName));
-    if (identity.empty()) {
+    if (form.display_name.empty()) return std::unexpected(std::string(msg::kEnterDisplayName));
+    if (form.identity.empty()) {
         return std::unexpected(std::string(mail ? msg::kEnterEmail : msg::kEnterUsername));
     }
     if (mail) {
-        if (identity.find('@') == std::string::npos || has_white_space(identity)) {
+        if (!is_mail_address(form.identity)) {
             return std::unexpected(std::string(msg::kInvalidEmail));
         }
-    } else if (auto checked = check_server_url(server_url); !checked) {
+    } else if (auto checked = check_server_url(form.server_url); !checked) {
         return std::unexpected(std::move(checked).error());
     }
-
-    std::string id;
-    // An edit keeps its id and needs no password here; a preset id from the check wins over a new
-    // one.
-    if (in.edit_id) {
-        id = *in.edit_id;
-    } else {
-        if (!password_given) return std::unexpected(std::string(msg::kEnterPassword));
-        if (in.preset_id) {
-            id = *in.preset_id;
-        } else if (mail) {
-            id = ascii_lower(identity);
-        } else {
-            // Other kinds get the kind's id, a hyphen and a random v4 UUID, so each new account
-            // gets a fresh id.
-            id = std::string(settings::accounts::account_kind_id(in.kind)) + "-" +
-                 mirn::uuid::new_v4();
-        }
-    }
-
+    if (!in.edit_id && is_blank(in.password)) {
+        return std::unexpected(std::string(msg::kEnterPassword));
+    }
+    return {};
+}
+
+// An edit keeps its id; a preset id from the check wins over a new one.
+std::string draft_id(const DraftInputs& in, const FormTexts& form) {
+    if (in.edit_id) return *in.edit_id;
+    if (in.preset_id) return *in.preset_id;
+    if (in.kind == AccountKind::mail) return ascii_lower(form.identity);
+    // Other kinds get the kind's id, a hyphen and a random v4 UUID, so each new account gets a
+    // fresh id.
+    return std::string(settings::accounts::account_kind_id(in.kind)) + "-" + mirn::uuid::new_v4();
+}
+
+// The account the draft starts from: the stored one for an edit, else a fresh one.
+std::expected<::mirn::account_store::Account, std::string> base_account(
+    const settings::accounts::DirOverride& dir_override, const DraftInputs& in,
+    const std::string& id) {
     const ::mirn::account_store::AccountId account_id(id);
     const ::mirn::account_store::AccountTypeId type = settings::accounts::account_type_id(in.kind);
     const auto read = settings::accounts::read_account_store(dir_override);
     if (!read) return std::unexpected(read.error());
     const ::mirn::account_store::AccountStore& store = *read;
     const ::mirn::account_store::Account* stored = store.get(account_id);
-    ::mirn::account_store::Account account;
     // An edit needs the stored account to exist with the same type; a new account must not find
     // its id already taken.
     if (in.edit_id) {
         if (stored == nullptr) return std::unexpected(std::string(msg::kAccountGone));
         if (stored->type_id != type) return std::unexpected(std::string(msg::kTypeChanged));
-        account = *stored;
-    } else {
-        if (stored != nullptr) return std::unexpected(std::string(msg::kAlreadyConfigured));
-        account = settings::accounts::new_account(account_id, type);
-    }
-    account.display_name = display_name;
-
-    Object config;
-    // Starts from the stored config object, if it is one, so keys this code does not set are kept.
-    if (const Object* object = account.config.as_object()) config = *object;
+        return *stored;
+    }
+    if (stored != nullptr) return std::unexpected(std::string(msg::kAlreadyConfigured));
+    return settings::accounts::new_account(account_id, type);
+}
+
+// Sets the members of the kind from the form; the other members of `config` stay as they are.
+std::expected<void, std::string> write_config(Object& config, const DraftInputs& in,
+                                              const FormTexts& form, const std::string& id) {
     switch (in.kind) {
         case AccountKind::mail:
             // An edit rewrites only the address, name and user name; hosts, ports and TLS flags
             // stay as stored.
             if (in.edit_id) {
-                set_key(config, "email", identity);
-                set_key(config, "display_name", display_name);
-                set_key(config, "username", login_name.empty() ? identity : login_name);
+                set_key(config, "email", form.identity);
+                set_key(config, "display_name", form.display_name);
+                set_key(config, "username",
+                        form.login_name.empty() ? form.identity : form.login_name);
             } else {
-                AccountConfig mail_config{.display_name = display_name,
-                                          .email = identity,
+                AccountConfig mail_config{.display_name = form.display_name,
+                                          .email = form.identity,
                                           .imap_host = {},
                                           .imap_port = kImapPort,
                                           .imap_tls = true,
                                           .smtp_host = {},
                                           .smtp_port = kSmtpPort,
                                           .smtp_tls = true,
-                                          .username = login_name};
+                                          .username = form.login_name};
                 // Presets fill the hosts and, when login_name is blank, the user name from the
                 // address. The display name is already set, so it stays.
                 apply_provider_presets(mail_config);
@@ -217,21 +251,44 @@
             }
             break;
         case AccountKind::caldav:
-            set_key(config, "display_name", display_name);
-            set_key(config, "server_url", server_url);
-            set_key(config, "username", identity);
+            set_key(config, "display_name", form.display_name);
+            set_key(config, "server_url", form.server_url);
+            set_key(config, "username", form.identity);
             break;
         case AccountKind::webdav:
         case AccountKind::nextcloud:
             set_key(config, "id", id);
-            set_key(config, "label", display_name);
+            set_key(config, "label", form.display_name);
             // WebDAV stores its URL as base_url and Nextcloud as server_url; both also keep the id
             // in the config.
-            set_key(config, in.kind == AccountKind::webdav ? "base_url" : "server_url", server_url);
-            set_key(config, "username", identity);
+            set_key(config, in.kind == AccountKind::webdav ? "base_url" : "server_url",
+                    form.server_url);
+            set_key(config, "username", form.identity);
             break;
     }
-    account.config = mirn::json::Value(std::move(config));
+    return {};
+}
+
+}  // namespace
+
+std::expected<::mirn::account_store::Account, std::string> draft_account(
+    const settings::accounts::DirOverride& dir_override, const DraftInputs& in) {
+    const FormTexts form = form_texts(in);
+    if (auto checked = check_form(in, form); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
+    const std::string id = draft_id(in, form);
+    auto account = base_account(dir_override, in, id);
+    if (!account) return std::unexpected(std::move(account).error());
+    account->display_name = form.display_name;
+
+    Object config;
+    // Starts from the stored config object, if it is one, so keys this code does not set are kept.
+    if (const Object* object = account->config.as_object()) config = *object;
+    if (auto written = write_config(config, in, form, id); !written) {
+        return std::unexpected(std::move(written).error());
+    }
+    account->config = mirn::json::Value(std::move(config));
     return account;
 }
 
@@ -242,7 +299,7 @@
     auto account = draft_account(dir_override, in);
     if (!account) return std::unexpected(std::move(account).error());
     AccountDraft draft{std::move(*account), {}};
-    if (!account_probe::trim_white_space(in.password.view()).empty()) {
+    if (!is_blank(in.password)) {
         draft.credential = in.password;
     } else if (auto saved =
                    settings::accounts::open_secret_vault(dir_override).get(draft.account.id);
